In the template chooser, the rule for uneven picture rows is hard to follow. The first row sets the width, but how shorter and longer rows are treated is settled inside the per-pixel drawing expression and explained in a comment far above it. The constructor also pairs templates with pictures and builds the items in the middle of the dialog's layout code. Please separate reading the rows, drawing the picture and filling the list, so that each rule is stated in one place. The dialog must look and behave exactly as it does today.

screen_picture does two jobs at present. It first splits its input into rows, skipping blank lines, and then it paints those rows into a QImage. The rule that joins the two jobs, namely that the first row decides the width, belongs to neither half clearly. It is described in a comment before w and h are computed, but it is carried out by a bounds check inside the setPixel call.

That setPixel call is the most awkward expression here. It compares x with the casted size of rows[y], then compares the character with '#', and finally chooses between two qRgb values, all in one argument spread over two lines. The bounds check exists only because a row may be shorter than the first one. The treatment of longer rows is not written anywhere in the expression, since it follows silently from the loop stopping at w.

I want the rows to be made equal in width while they are read. A helper, screen_rows, returns the non-blank rows, and it resizes every row after the first to the length of rows[0], with '.' as the fill character. std::string::resize covers both cases in one call, because it extends a short string with '.' and truncates a long one. The painting loop can then index rows[y][x] directly, and the only question left for each pixel is whether the character is '#'.

Take the input "##." followed by a line "#". Today the rows stay "##." and "#", so w is 3, h is 2 and the image is 5 by 4. At x = 1 and x = 2 of the second row the bounds check fails, so both pixels get the light colour. With screen_rows the second row becomes "#..", w and h are still 3 and 2, and the same two pixels are light because their character is '.'. The picture is identical, pixel for pixel.

For a longer row, take "#." followed by ".##". Today w is 2, so the third character of the second row is never read. In the new form that row is already cut to ".#" when the loop sees it, and the image is 4 by 4 with the same colours. Characters other than '#' and '.' also keep their meaning, because anything that is not '#' is still drawn light.

Blank input needs some care. An empty string, or one made only of newlines, produces no rows, and screen_picture must still return a null pixmap before it touches rows[0]. That check therefore stays in screen_picture, directly after the call to screen_rows. Inside the helper, rows[0] is read only when rows is not empty, and blank lines are skipped before the resize, so a blank line in the middle is not turned into a row of '.' characters. This order matters: resizing first would add a light row that does not exist today.

I considered keeping the bounds check and only naming it, for example with a small lambda that answers whether a pixel is dark. That would shorten the setPixel line, but the width rule would still be split between the loop limit and the check. Working out the widest row would be a different rule altogether, and it would change the pictures. Padding and cutting at read time keeps the present rule and puts it in one function with one comment.

The second mixture is in the constructor. Between the list's display settings and the choice of the current row, it loops over the templates, builds the text from name and description, and matches pictures by index. I move that loop into add_template_items, which takes the list, the templates and the pictures. The comment about missing and extra pictures goes with it. The display settings and setCurrentRow(0) stay in the constructor, since they concern how the dialog starts rather than what an item contains.

The order of the items is the part that callers depend on. The command that opens the chooser uses chosen() as an index of the templates it passed, so the items have to be created in that order. The loop keeps its ascending index and still gives the list to each QListWidgetItem as its parent, so each item is appended as before. The guard i < pictures.size() also stays, so three templates with two pictures still leave the third item without an icon. The overview comment at the top says that the constructor fills the list, so I adjust it to name the function that now does this.

Both helpers sit in the unnamed namespace, so the class interface is untouched and a test has to go through the dialog. It should pin down a short row, a long row and a blank line between rows, probably by reading pixels from the item's icon. It should also check that item texts follow the template order, and that a template without a matching picture has a null icon. Those expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog that lists the templates, each as an item with its name and description and, when
- * a picture is given, an icon drawn from rows of '#' and '.'. The constructor fills the list in
- * template order and connects Open, Cancel and item activation to accept and reject. After the
- * dialog ends, chosen() turns its result and the current row into an index of the templates given.
+ * a picture is given, an icon drawn from rows of '#' and '.'. add_template_items fills the list in
+ * template order, and the constructor connects Open, Cancel and item activation to accept and
+ * reject. After the dialog ends, chosen() turns its result and the current row into an index of
+ * the templates given.
  */
 #include "shell/template_chooser.h"
 
@@ -20,19 +21,26 @@
 
 namespace {
 
-// The screen's rows of '#' and '.' as a picture, dark on the display's
-// light background, framed.
-QPixmap screen_picture(const std::string& pixels) {
-    // Blank lines are skipped, so a leading or trailing newline adds no row; input with no rows
-    // gives a null pixmap, and the item then shows no picture.
+// The rows of '#' and '.' in `pixels`, all as wide as the first: a shorter row is filled up with
+// '.', and a longer one is cut. For example, rows "##." and "#" give "##." and "#..". Blank lines
+// are skipped, so a leading or trailing newline adds no row.
+std::vector<std::string> screen_rows(const std::string& pixels) {
     std::vector<std::string> rows;
     std::istringstream in(pixels);
-    for (std::string row; std::getline(in, row);)
-        if (!row.empty()) rows.push_back(row);
+    for (std::string row; std::getline(in, row);) {
+        if (row.empty()) continue;
+        if (!rows.empty()) row.resize(rows[0].size(), '.');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The screen's rows of '#' and '.' as a picture, dark on the display's
+// light background, framed. Input with no rows gives a null pixmap, and
+// the item then shows no picture.
+QPixmap screen_picture(const std::string& pixels) {
+    const std::vector<std::string> rows = screen_rows(pixels);
     if (rows.empty()) return {};
-    // The width comes from the first row only: a shorter row is filled light past its end by the
-    // bounds check below, and a longer one is cut at w. For example, rows "##." and "#" give w=3
-    // and h=2, a 5x4 image, and light pixels at x=1 and x=2 of the second row.
     const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
     // Each side gets one extra pixel, left grey by the fill, because the loop writes only inside
     // it.
@@ -40,10 +48,20 @@
     image.fill(QColor(0x60, 0x60, 0x60));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x + 1, y + 1,
-                           x < static_cast<int>(rows[y].size()) && rows[y][x] == '#' ? qRgb(0x20, 0x28, 0x20)
-                                                                                      : qRgb(0xC8, 0xD8, 0xC0));
+            image.setPixel(x + 1, y + 1, rows[y][x] == '#' ? qRgb(0x20, 0x28, 0x20) : qRgb(0xC8, 0xD8, 0xC0));
     return QPixmap::fromImage(image);
+}
+
+// Adds an item to `list` for each template, in the order given. Pictures are matched by index, so
+// a template at or past pictures.size() gets no icon and extra pictures are ignored.
+void add_template_items(QListWidget* list, const std::vector<AppTemplate>& templates,
+                        const std::vector<std::string>& pictures) {
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        auto* item = new QListWidgetItem(QStringLiteral("%1\n%2").arg(QString::fromStdString(templates[i].name),
+                                                                     QString::fromStdString(templates[i].description)),
+                                         list);
+        if (i < pictures.size()) item->setIcon(QIcon(screen_picture(pictures[i])));
+    }
 }
 
 } // namespace
@@ -63,14 +81,7 @@
     list_->setWordWrap(true); // a long description wraps rather than scrolls
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setResizeMode(QListView::Adjust);
-    // Pictures are matched by index, so a template at or past pictures.size() gets no icon and
-    // extra pictures are ignored.
-    for (std::size_t i = 0; i < templates.size(); ++i) {
-        auto* item = new QListWidgetItem(QStringLiteral("%1\n%2").arg(QString::fromStdString(templates[i].name),
-                                                                     QString::fromStdString(templates[i].description)),
-                                         list_);
-        if (i < pictures.size()) item->setIcon(QIcon(screen_picture(pictures[i])));
-    }
+    add_template_items(list_, templates, pictures);
     // Row 0 is current so Open works without a click; with no templates nothing becomes current
     // and currentRow() stays -1.
     list_->setCurrentRow(0);
